The string table tests spend more work than they need on reading their data. Each time they read a table's keys with xmllint, they write the document to a temporary file and start xmllint three times, so the same document is parsed three times. The property description test searches the whole key list for each sample key, and the comparison with the English table looks up each shared key twice on the designer's side. Please make these checks cheaper. They must still fail for malformed XML, a wrong or missing code page, and wrong, missing or duplicate keys.

NamesByXmllint is the expensive part of these tests. It writes the document to table.xml in a temporary directory and then starts xmllint three times on that file: once with --noout for well-formedness, once for the code page, and once for the Name attributes. Each run is a new process that loads and parses the whole document again, although the document does not change between the runs. The useful work is one parse and one list of attributes.

One XPath expression can select everything the function needs. The union `/Resources/@CodePage | /Resources/StrRes/@Name` yields the root's attribute and the attribute of each entry. xmllint prints such a result one attribute per line, which the present parsing of the Name list already relies on. The result comes in document order, so the root's CodePage stands before the first Name, and the keys keep the order that the tests compare.

The separate --noout run is not needed to detect a malformed table. xmllint has to parse the document before it can evaluate an XPath expression, and it exits with an error code when the parse fails. The exit code of the single run therefore covers both the parse and the query. I keep the expectation on that exit code, with xmllint's stderr as the failure message.

The temporary file can go as well. runTool takes an input argument that it feeds to the program on stdin, and xmllint reads stdin when the file name is "-". That removes the directory, the file, the expectation that the file opens, and the comment about closing it before another process reads it. The file expectation only guards the test's own scaffolding and says nothing about the table, so no check of the product is lost. The QTemporaryDir include then has no use here either.

The code page check needs some care. Today string(/Resources/@CodePage) gives 1252, or an empty string when the attribute is missing. In the union a missing attribute simply produces no line, and the first line would then be the Name of an entry. If I compared only the quoted value, the check would rest on whatever that entry's key happens to be. I therefore compare the whole trimmed first line with CodePage="1252", so the attribute's name is checked along with its value.

For a table whose first entry has the key 2000, the present code gets 1252 from the second run and a line ` Name="2000"` from the third, which becomes 2000. With the union, the single run prints ` CodePage="1252"` followed by ` Name="2000"`. The first line passes the code page comparison, and the rest, taken with mid(1), goes through the same section call and gives 2000. The CodePage line never enters the returned list, so counts such as 267 still hold.

If xmllint fails and prints nothing, the list of lines is empty. QStringList::value(0) then returns an empty string instead of reading out of range, and mid(1) returns an empty list. The exit code and code page expectations both fail, and so does the caller's size assertion. If only the code page is missing, the comparison fails first; the function also returns one key too few, because mid(1) skips a real entry, so that case cannot pass unnoticed.

The property description test builds a QSet from the names to detect duplicates, throws it away, and then searches the QStringList from the start for each sample key. I keep the set in a local and use it for both purposes. Its size is still compared with 267, and propWidth.TvlxFrameLine is found by hash instead of by a scan over up to 267 strings. Membership in the set is the same as membership in the list, and the comparison stays case-sensitive. The gain is small next to that of the process starts, but the set already exists.

In the comparison with the English table, designer.Get(key) runs once to see whether the designer knows the key and again for the EXPECT_EQ. Keeping the text in a local means one lookup per key on that side. A key the designer lacks still comes back as itself and is skipped. For a shared key, the text held in the local is compared with englishTexts.Get(key), so the shared count and the compared values do not change.

I considered putting both tables through one xmllint run, or keeping results in statics between tests. The first would mix two documents in one output and blur which table a failure belongs to, and the second would make the tests depend on each other. One run per document keeps them independent. No new test case is needed, since the existing expectations pin the behaviour: exit code, code page, key count, uniqueness and sample keys. It is still worth checking by hand that a broken tag and a removed CodePage attribute each make the tests fail.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <QTemporaryDir>
 
 #include "core/vlxResources.h"
 #include "core/vlxXML.h"
@@ -18,34 +17,30 @@
 
 namespace {
 
-// The keys as a reader that is not ours sees them: xmllint checks the
-// document and lists the Name attribute of every entry, one per line.
+// The keys as a reader that is not ours sees them: a single run of xmllint
+// checks the document and lists the CodePage attribute of the root, then the
+// Name attribute of every entry, one per line.
 QStringList NamesByXmllint(const QByteArray& Document)
 {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("table.xml"));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Document);
-  // The file must be closed before xmllint runs: it is another process and would miss what is
-  // still in the write buffer.
-  file.close();
-  // With --noout xmllint parses and prints no document, so the exit code tells whether the table
-  // is well-formed.
-  const auto check = runTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
-  EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
-  const auto codePage =
-      runTool(QStringLiteral("xmllint"),
-              {QStringLiteral("--xpath"), QStringLiteral("string(/Resources/@CodePage)"), path});
-  EXPECT_EQ(codePage.out.trimmed(), "1252");
-  const auto listed = runTool(QStringLiteral("xmllint"),
-                              {QStringLiteral("--xpath"), QStringLiteral("/Resources/StrRes/@Name"), path});
+  // Every run starts a process that parses the whole document, so one expression selects all that
+  // is looked at here, and the document goes in on stdin ("-") without a detour through a file.
+  // xmllint evaluates the expression only after it has parsed the document, so the exit code also
+  // tells whether the table is well-formed.
+  const auto listed = runTool(
+      QStringLiteral("xmllint"),
+      {QStringLiteral("--xpath"), QStringLiteral("/Resources/@CodePage | /Resources/StrRes/@Name"),
+       QStringLiteral("-")},
+      Document);
   EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+  // Empty lines are dropped and do not add to the count.
+  const QStringList lines = QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts);
+  // The attributes come in document order, so the root's own stands first. Its name is compared
+  // along with its value: without a code page the first line would be the Name of an entry.
+  EXPECT_EQ(lines.value(0).trimmed(), QStringLiteral("CodePage=\"1252\""));
   QStringList names;
   // A line is cut at its quotes into the part before the key, the key and an empty rest; fields 1
-  // to -2 leave the key, so Name="2000" gives 2000. Empty lines are dropped and do not add to the
-  // count.
-  for (const QString& line : QString::fromUtf8(listed.out).split(u'\n', Qt::SkipEmptyParts))
+  // to -2 leave the key, so Name="2000" gives 2000.
+  for (const QString& line : lines.mid(1))
     names << line.section(u'"', 1, -2);  // ` Name="key"`
   return names;
 }
@@ -92,7 +87,9 @@
   EXPECT_FALSE(document.contains('\n'));
   const QStringList names = NamesByXmllint(document);
   ASSERT_EQ(names.size(), 267);
-  EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), 267);
+  // The set shows that no key appears twice and serves the lookups at the end.
+  const QSet<QString> keys(names.begin(), names.end());
+  EXPECT_EQ(keys.size(), 267);
   int classSpecific = 0;
   for (const QString& name : names) {
     EXPECT_TRUE(name.startsWith(QLatin1String("prop"))) << name.toStdString();
@@ -103,7 +100,7 @@
   EXPECT_EQ(classSpecific, 22);
   for (const char* key : {"propWidth.TvlxFrameLine", "propZoom.TvlxBarCodeView", "propActive", "propWysiwyg",
                           "propIgnoreDupParams", "propHightQuality"})
-    EXPECT_TRUE(names.contains(QLatin1String(key))) << key;
+    EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
 }
 
 TEST(DesignerStringTables, TextsOfTheTables)
@@ -165,9 +162,10 @@
     const QString key = item->GetProp(QStringLiteral("Name"));
     // A lookup that gives back the key itself counts as a key the designer lacks, and the entry is
     // passed over. A text equal to its key would be passed over too.
-    if (designer.Get(key) == key) continue;
+    const QString text = designer.Get(key);
+    if (text == key) continue;
     ++shared;
-    EXPECT_EQ(designer.Get(key), englishTexts.Get(key)) << key.toStdString();
+    EXPECT_EQ(text, englishTexts.Get(key)) << key.toStdString();
   }
   // Without this bound the test would pass even if no key were shared and nothing had been
   // compared.
